Loading a scene template stops at the first mistake in the JSON. An author who misspells a key, names an unknown layer and mistypes a component field has to fix one, reload, and only then learns of the next. Loading should report these mistakes together: unknown keys, unreadable object settings, unknown layers and component types, unknown component fields, and the first unreadable field value of each component. A template with a single mistake must fail as it does today. With several, the error keeps the kind and the leading text of the first mistake, followed by the others on their own lines.

The parser treats each mistake as the end of the walk. `CheckKeys` throws a `KeyNotFoundError` for the first unknown key, the codecs throw through `context.Fail` on the first value of the wrong kind, and the layer, component type and field checks throw in the same way. Nothing between those places and `Parse` catches them, apart from the registry lookup, which rethrows with a better prefix. So a document with five mistakes needs five load attempts before it is clean, although most of those mistakes have nothing to do with each other.

The messages themselves are good, because each carries the template path and a place such as "Board/Slot: active". What is missing is only that the walk goes on. I therefore want to keep the wording of each message exactly as it is and change what happens after one is produced: it is noted, the part of the document it spoils is skipped, and the walk continues with the next part.

A small collector, `Problems`, does the noting. Its `Try` runs one step and catches the three kinds that describe a mistake in the document: `KeyNotFoundError`, `MissingObjectError` and `InvalidConversionError`. Its `Add` takes an error that is already made, which suits the unknown key and unknown layer cases, where throwing just to catch again would be pointless. Its `Fail` goes through `BindContext::Fail`, so the wording of those messages still comes from one place.

The kind of the final error matters, since callers of this engine catch by kind. The collector remembers the kind of the first problem and throws that kind at the end. The checks run in the same order as before, so the first noted problem is the one that is thrown today. With exactly one problem the caller gets the same kind and the same text. With more, the text starts with the old message and the others follow, one per line.

I considered a new exception type holding a list of messages, but a caller with a `catch` for `KeyNotFoundError` would then stop catching a misspelled key as soon as a second mistake sat beside it. I also considered a separate validation pass before the real parse. That would describe the accepted keys and kinds twice, and the two descriptions would drift apart, while the existing walk already visits everything.

Take a root object `{"name": "Board", "actve": true, "layer": "Bored"}`, where no layer "Bored" is registered. At present `CheckKeys` throws on "actve", and the layer is never looked at. The only message ends in `unknown key "actve" in an object`. With the new lines that message is noted, the name is read, `NameToLayer` gives a negative index, and `unknown layer "Bored"` is noted as well. `Parse` then throws one `KeyNotFoundError` with both texts on two lines, the "actve" one first.

A component gains in the same way. With the fields `{"_sped": 2, "_taget": ""}` on a type that declares neither, the present code asks `FirstUnknownField` once and throws for whichever of the two it returns. The new code notes that field, erases it from the copied fields and asks again, so both names are reported. Erasing from `data.Fields` is harmless, because a template with a noted problem is never returned. If the reported name is not a key at that level, `erase` returns 0 and I leave the component there, since otherwise the loop would not end.

Field values are the one place where I stay modest. `ReadFields` reads a component's whole object and throws at the first value it cannot read, so one bad value per component is reported. Calling it once per field with a one-key object would find more, but that relies on the field list treating absent fields as harmless for every type, which I would have to check first. The values that remain after the unknown names are erased still get read, so an unknown field and a bad value in the same component are reported together.

Some mistakes spoil what lies inside them, and there the walk has to skip. If a value that should be an object is a number, `CheckKeys` returns false and its caller returns. If "components" or "children" is not a list, that list is skipped but its neighbours are still read. A component with a missing, unreadable or unregistered type is left at that point, because without the registry entry nobody can say which fields are right.

A mistake can have follow-on messages. If a child's name is written as a number, that is noted, and a field elsewhere that refers to the child by its intended name will probably be reported as naming nothing. Both statements are true of the document as written, and fixing the name clears both. I prefer that to suppressing messages by guesswork. A child whose name is unreadable also keeps an empty name, so the places inside it look like those inside a child without a name.

Errors of any other kind, such as running out of memory, should not be collected. They pass out of `Try` and end the walk. There is a trap here, though: if a mistake was noted earlier, today's caller gets that mistake and never reaches the later failure. `Parse` therefore catches everything around `ParseNode`, throws the noted problems if there are any, and otherwise rethrows what came.

Since the walk now continues after a failure, a partly filled tree exists for longer than before. `Parse` only returns `parsed` after `ThrowIfAny` has had its say, so that tree is freed with the `unique_ptr` and does not reach a caller. For the same reason I keep the negative layer index in a local variable and assign `node.Layer` only when the lookup succeeds, which makes the existing comment about the index literally true.

The repeated find, compare and read sequence appears for the name, the active flag, the layer and the three transform parts, and each of them now needs the same guard. `ReadSetting` holds it once, and its result tells the layer code whether there is a name worth looking up. `FindList` does the same for the two lists. For a valid document the same values go to the same codecs, so the resulting tree does not change.

Tests should pin down four things. A document with one mistake yields the same kind and message as before. One with an unknown key, a bad transform value and an unknown layer in different objects yields a single error whose text contains all three, starting with the first one met. A component with two unknown fields and one value of the wrong kind reports all three. Finally, a document where an unreadable value comes before an unknown key throws `InvalidConversionError`, which fixes the rule that the first problem decides the kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of an object tree into a checked, reusable template, and stamps copies
  * of it into a scene. Parse walks the document once, rejects unknown keys, and reads every
- * component's fields into a throwaway instance. Instantiate works from that parsed tree: Build
+ * component's fields into a throwaway instance; the mistakes it meets are noted on the way and
+ * thrown together at the end. Instantiate works from that parsed tree: Build
  * makes all objects and components without running hooks, the fields are bound next, and only then
  * is the tree adopted by its parent and its hooks run. Keep that order, because the guarantee that
  * a failed binding leaves nothing behind rests on it. Error messages carry a place built up along
@@ -23,12 +24,63 @@
 namespace tessera::engine {
 
 namespace {
-// Unknown keys are errors so that a misspelled one cannot be silently ignored. The code after
-// context.Fail, here and in the parser, counts on that call not returning.
-void CheckKeys(const nlohmann::json& object, std::initializer_list<std::string_view> allowed,
-               const BindContext& context, std::string_view what) {
+// The mistakes found in one document, so that its author sees them together instead of one per
+// load. They are thrown as a single error of the first one's kind: a document with one mistake
+// fails exactly as if that mistake had been thrown on the spot.
+class Problems {
+public:
+    // Notes a mistake that is already worded. The first one decides the kind of the final error.
+    template <class E>
+    void Add(const E& error) {
+        if (_throw == nullptr) {
+            _throw = [](const std::string& text) { throw E(text); };
+        } else {
+            _text += '\n';
+        }
+        _text += error.what();
+    }
+
+    // Runs one step of the walk and says whether it succeeded. Only the kinds that describe a
+    // mistake in the document are noted; any other error passes through.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const KeyNotFoundError& error) {
+            Add(error);
+        } catch (const MissingObjectError& error) {
+            Add(error);
+        } catch (const InvalidConversionError& error) {
+            Add(error);
+        }
+        return false;
+    }
+
+    // Like context.Fail, with the same kind and wording, but the walk goes on.
+    void Fail(const BindContext& context, const std::string& what) {
+        Try([&] { context.Fail(what); });
+    }
+
+    void ThrowIfAny() const {
+        if (_throw != nullptr) {
+            _throw(_text);
+        }
+    }
+
+private:
+    void (*_throw)(const std::string&) = nullptr;
+    std::string _text;  // one mistake per line, in the order of the walk
+};
+
+// Unknown keys are errors so that a misspelled one cannot be silently ignored. Each is noted, and
+// the known keys beside it can still be read. False means that the value is no object at all, so
+// the caller has nothing to read in it.
+bool CheckKeys(const nlohmann::json& object, std::initializer_list<std::string_view> allowed,
+               const BindContext& context, std::string_view what, Problems& problems) {
     if (!object.is_object()) {
-        context.Fail("expected " + std::string(what) + " as an object, got " + object.dump());
+        problems.Fail(context, "expected " + std::string(what) + " as an object, got " + object.dump());
+        return false;
     }
     for (const auto& [key, value] : object.items()) {
         bool known = false;
@@ -36,10 +88,11 @@
             known = known || key == name;
         }
         if (!known) {
-            throw KeyNotFoundError(context.Describe() + ": unknown key \"" + key + "\" in " +
-                                   std::string(what));
-        }
-    }
+            problems.Add(KeyNotFoundError(context.Describe() + ": unknown key \"" + key + "\" in " +
+                                          std::string(what)));
+        }
+    }
+    return true;
 }
 
 // "ui/Panel" gives "Panel"; a path without a slash is returned whole, and one ending in a slash
@@ -49,12 +102,38 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Carries what the whole walk shares: the template path for messages and the check that a
-// reference names a node of the document.
+// Carries what the whole walk shares: the template path for messages, the check that a reference
+// names a node of the document, and the mistakes found so far. A mistake spoils only the part of
+// the document it sits in; the walk goes on with the next part.
 struct Parser {
     const SceneTemplate* Owner;
     std::string Path;
     std::function<bool(std::string_view)> Exists;
+    Problems& Found;
+
+    // Reads the value under the key into out; true when there was one and it could be read. An
+    // absent key is no mistake.
+    template <class V>
+    bool ReadSetting(const nlohmann::json& json, const char* key, V& out, const BindContext& place) {
+        const auto it = json.find(key);
+        if (it == json.end()) {
+            return false;
+        }
+        return Found.Try([&] { FieldCodec<V>::Read(out, *it, place); });
+    }
+
+    // The list under the key; null when the key is absent or, after noting it, holds no list.
+    const nlohmann::json* FindList(const nlohmann::json& json, const char* key, const BindContext& context) {
+        const auto it = json.find(key);
+        if (it == json.end()) {
+            return nullptr;
+        }
+        if (!it->is_array()) {
+            Found.Fail(context, "expected \"" + std::string(key) + "\" as a list, got " + it->dump());
+            return nullptr;
+        }
+        return &*it;
+    }
 
     // Fills a node already holding its defaults, so a key that is absent simply leaves the default
     // in place. Recursion is depth first, and parentWhere is empty for the root.
@@ -63,85 +142,80 @@
         BindContext context;
         context.Source = Path;
         context.Where = parentWhere;
-        CheckKeys(json, {"name", "active", "layer", "transform", "components", "children"}, context,
-                  "an object");
+        if (!CheckKeys(json, {"name", "active", "layer", "transform", "components", "children"}, context,
+                       "an object", Found)) {
+            return;
+        }
         // The root falls back to the last part of the template path; a child without a name keeps
         // an empty one. Until the name is read, errors can only be placed by the parent.
         node.Name = isRoot ? LastSegment(Path) : std::string();
-        if (auto it = json.find("name"); it != json.end()) {
-            FieldCodec<std::string>::Read(node.Name, *it, context.At(parentWhere.empty() ? "name" : "/name"));
-        }
+        ReadSetting(json, "name", node.Name, context.At(parentWhere.empty() ? "name" : "/name"));
         // Under a root named "Board", a child "Slot" gets "Board/Slot", which then prefixes the
         // messages for everything inside it.
         const std::string where = parentWhere.empty() ? node.Name : parentWhere + "/" + node.Name;
         context.Where = where;
-        if (auto it = json.find("active"); it != json.end()) {
-            FieldCodec<bool>::Read(node.Active, *it, context.At(": active"));
-        }
-        if (auto it = json.find("layer"); it != json.end()) {
-            std::string layer;
-            FieldCodec<std::string>::Read(layer, *it, context.At(": layer"));
-            node.Layer = Layers::NameToLayer(layer);
+        ReadSetting(json, "active", node.Active, context.At(": active"));
+        std::string layer;
+        if (ReadSetting(json, "layer", layer, context.At(": layer"))) {
             // A negative index is how the lookup reports a name it does not know; it must not
             // reach the node.
-            if (node.Layer < 0) {
-                throw KeyNotFoundError(context.Describe() + ": unknown layer \"" + layer + "\"");
+            const int index = Layers::NameToLayer(layer);
+            if (index < 0) {
+                Found.Add(KeyNotFoundError(context.Describe() + ": unknown layer \"" + layer + "\""));
+            } else {
+                node.Layer = index;
             }
         }
         if (auto it = json.find("transform"); it != json.end()) {
             ParseTransform(*it, node, context);
         }
-        if (auto it = json.find("components"); it != json.end()) {
-            if (!it->is_array()) {
-                context.Fail("expected \"components\" as a list, got " + it->dump());
-            }
-            for (const auto& component : *it) {
-                node.Components.push_back(ParseComponent(component, context));
-            }
-        }
-        if (auto it = json.find("children"); it != json.end()) {
-            if (!it->is_array()) {
-                context.Fail("expected \"children\" as a list, got " + it->dump());
-            }
+        if (const nlohmann::json* components = FindList(json, "components", context)) {
+            for (const auto& component : *components) {
+                ParseComponent(component, node, context);
+            }
+        }
+        if (const nlohmann::json* children = FindList(json, "children", context)) {
             // Sized once so that each child is parsed straight into its own slot; document order
             // becomes sibling order in every copy.
-            node.Children.resize(it->size());
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                ParseNode((*it)[i], node.Children[i], where, false);
+            node.Children.resize(children->size());
+            for (std::size_t i = 0; i < children->size(); ++i) {
+                ParseNode((*children)[i], node.Children[i], where, false);
             }
         }
     }
 
     void ParseTransform(const nlohmann::json& json, SceneTemplate::Node& node, const BindContext& context) {
-        CheckKeys(json, {"position", "rotation", "scale"}, context, "\"transform\"");
-        if (auto it = json.find("position"); it != json.end()) {
-            FieldCodec<Vector3>::Read(node.Position, *it, context.At(": transform.position"));
-        }
-        if (auto it = json.find("rotation"); it != json.end()) {
-            FieldCodec<Quaternion>::Read(node.Rotation, *it, context.At(": transform.rotation"));
-        }
-        if (auto it = json.find("scale"); it != json.end()) {
-            FieldCodec<Vector3>::Read(node.Scale, *it, context.At(": transform.scale"));
-        }
-    }
-
-    // Resolves the type, keeps a copy of the fields and proves them readable. The returned data
-    // holds a plain pointer to the registry entry, so that entry has to outlive the template.
-    SceneTemplate::ComponentData ParseComponent(const nlohmann::json& json, const BindContext& context) {
-        CheckKeys(json, {"type", "fields"}, context, "a component");
+        if (!CheckKeys(json, {"position", "rotation", "scale"}, context, "\"transform\"", Found)) {
+            return;
+        }
+        ReadSetting(json, "position", node.Position, context.At(": transform.position"));
+        ReadSetting(json, "rotation", node.Rotation, context.At(": transform.rotation"));
+        ReadSetting(json, "scale", node.Scale, context.At(": transform.scale"));
+    }
+
+    // Resolves the type, keeps a copy of the fields, proves them readable and adds the result to
+    // the node. The added data holds a plain pointer to the registry entry, so that entry has to
+    // outlive the template. Without a known type the fields cannot be judged, so they are skipped.
+    void ParseComponent(const nlohmann::json& json, SceneTemplate::Node& node, const BindContext& context) {
+        if (!CheckKeys(json, {"type", "fields"}, context, "a component", Found)) {
+            return;
+        }
+        if (!json.contains("type")) {
+            Found.Fail(context, "a component without \"type\"");
+            return;
+        }
         std::string type;
-        auto typeIt = json.find("type");
-        if (typeIt == json.end()) {
-            context.Fail("a component without \"type\"");
-        }
-        FieldCodec<std::string>::Read(type, *typeIt, context.At(": type"));
+        if (!ReadSetting(json, "type", type, context.At(": type"))) {
+            return;
+        }
         SceneTemplate::ComponentData data;
         try {
             data.Type = &ComponentTypeRegistry::Current().Get(type);
         } catch (const KeyNotFoundError& error) {
-            // Rethrown with the template path and the object's place put in front, which the
+            // Noted with the template path and the object's place put in front, which the
             // registry cannot know.
-            throw KeyNotFoundError(context.Describe() + ": " + error.what());
+            Found.Add(KeyNotFoundError(context.Describe() + ": " + error.what()));
+            return;
         }
         // The template needs its own copy, since every Instantiate reads these values again after
         // the caller's document may be gone. Without "fields" an empty object is stored, so later
@@ -150,13 +224,20 @@
                                                                                : nlohmann::json::object());
         const BindContext fieldContext = context.At(": " + data.Type->ShortName);
         if (!data.Fields->is_object()) {
-            fieldContext.Fail("expected \"fields\" as an object, got " + data.Fields->dump());
+            Found.Fail(fieldContext, "expected \"fields\" as an object, got " + data.Fields->dump());
+            return;
         }
         // Checked separately from reading, and before the scratch instance is made, so that a
-        // misspelled field is reported by name.
-        if (auto unknown = data.Type->FirstUnknownField(*data.Fields)) {
-            throw KeyNotFoundError(fieldContext.Describe() + ": " + data.Type->Name + " has no field \"" +
-                                   *unknown + "\"");
+        // misspelled field is reported by name. Each one is taken out of the copy to find the next
+        // and to leave only known fields for the reading below; the copy may be cut down like this
+        // because a template with a mistake is never handed out.
+        while (auto unknown = data.Type->FirstUnknownField(*data.Fields)) {
+            Found.Add(KeyNotFoundError(fieldContext.Describe() + ": " + data.Type->Name +
+                                       " has no field \"" + *unknown + "\""));
+            // A name that is no key here would be found again forever.
+            if (data.Fields->erase(*unknown) == 0) {
+                return;
+            }
         }
         // Every value is read once into a scratch instance now, so a wrong kind, an unknown enum
         // name or a path naming nothing fails at load time rather than at the first copy.
@@ -164,8 +245,9 @@
         dryRun.DryRun = true;
         dryRun.PathExists = Exists;
         auto scratch = data.Type->Create();
-        data.Type->ReadFields(*scratch, *data.Fields, dryRun);
-        return data;
+        // Reading ends at the first bad value, so at most one is noted per component.
+        Found.Try([&] { data.Type->ReadFields(*scratch, *data.Fields, dryRun); });
+        node.Components.push_back(std::move(data));
     }
 };
 }  // namespace
@@ -213,8 +295,18 @@
         }
         return true;
     };
-    Parser parser{parsed.get(), parsed->_path, exists};
-    parser.ParseNode(document, parsed->_root, std::string(), true);
+    Problems problems;
+    Parser parser{parsed.get(), parsed->_path, exists, problems};
+    try {
+        parser.ParseNode(document, parsed->_root, std::string(), true);
+    } catch (...) {
+        // An error that is no mistake of the document ends the walk at once. Mistakes noted before
+        // it came first, so they are what the caller gets.
+        problems.ThrowIfAny();
+        throw;
+    }
+    // After a mistake the tree is incomplete, so it must not leave this function.
+    problems.ThrowIfAny();
     return parsed;
 }
 
